The renderer list tests check the announcements unevenly. Each notification is meant to carry the affected target as its value and that target's address as its object, yet the object is checked just for an added target. A wrong object on a removal, a state change or a switch of the current target would go unnoticed.

Please check name, value and object wherever a test expects a single post. Also cover choosing a null target, state changes on two DLNA targets, switching between two kinds that share one uuid, and removing the current target while it is chosen.

The list promises observers three things with every notification: a name, the target concerned as the value, and the address of that target as the object. The tests hold it to the full promise in one place, the check after the first addRenderer, which compares name, renderer and object. The removal, state change, current-target and fallback checks compare the name and the renderer and then stop.

That gap matters because the object is a separate argument of the post. Suppose the removal were posted with the right name and the right value but with a null object. Under the present lines the size is 1, the name is KDRendererRemovedNotification and the renderer equals c, so all three checks pass. An observer that tells targets apart by the object would miss the removal, and no test would say so.

The cause is that the same check is written out by hand in two styles. The added, removed and state checks assert a size of 1 and then read first() for each field, whereas the current-target checks compare names() with a list of one entry and then read the renderer. When each place spells out its own fields, it is easy for one of them to leave a field out.

I could append one object comparison to each of the five places that lack it. That closes the gap today, but it leaves the next author to copy one of several variants, and the new cases I want would repeat the block many more times. A single question on the fixture, onlyPostIs, is the better fit: it takes the expected name and target and answers for all three parts together.

The form of that helper needs some care. If it were a void function with ASSERT_EQ inside, a failure would leave only the helper, and the test body would run on. The removal test reads first().listedWhenPosted directly afterwards, which is not safe on an empty list. So the helper returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE, which stops the test itself, as the present ASSERT_EQ on the size or the names does.

There is one small difference in how failures behave. Today a wrong renderer is an EXPECT failure and the test goes on, while afterwards it ends the test at that line. I accept that, since the steps that follow mean little once the wrong target has been announced. Because one boolean would hide which part was wrong, the failure text lists the recorded names when the count or the name differs, and otherwise says whether the value or the object is at fault.

With the null-object example, the new check for the removal compares names() with the one expected name and passes, compares the value with c and passes, then compares the null object with the address of c and fails with the message about the object. When the object is right, all three comparisons hold and the helper answers success. The listedWhenPosted check stays where it is, because it concerns the order of posting and erasing and applies to removals.

With the helper in place, the cases that are still missing become short. The first is a null argument to setCurrentRenderer, which the list documents as ignored. The existing current-target test already has a as the current target with its key stored, so I put the null call right there and expect no post, the same current object and the key still set. Doing it while this device is current would prove less, because there would be no chosen target to lose.

The second case is about states. The present state test works with one listed DLNA target, so it could not tell a list that compares against each target's own code from one that remembers the last code posted. With two targets, I set uuid:a to Playing and then uuid:b to Playing. The code is the same as the one just posted, but b starts as Unknown, so there must be one post and it must name b.

The same test then moves a to Stopped and back to Playing. Each step is a change for a, so each must post once, and b must still answer KDDLNARendererStatePlaying at the end. Clearing the recorder between the steps lets every one of them use the single-post check, which avoids indexing into a longer record.

The third case concerns identity. Two targets are the same when both type and uuid match, but the current-target test changes only between different uuids or within one kind. I list a DLNA and a Cast target that are both called twin, make the DLNA one current and then choose the Cast one. A comparison by uuid alone would treat that as a replacement and post nothing, whereas the right result is one settings post carrying the Cast target.

The same pair is useful after a relaunch. The decoded target must be of the Cast kind, and if only the DLNA twin is listed again, a play request must not accept it as proof that the Cast device is there. I therefore expect a null answer, an alert, a settings post for this device and no stored key.

The last case is a current target that disappears while the program runs. The existing fallback test gets its unlisted target through a relaunch. In the new one I remove the listed entry and expect just the removed notification: the choice and its key stay, and no alert appears until somebody asks to play. If the target is listed again before that, the request answers it without a warning. If it is gone when the request comes, the fallback runs. That removal leaves the choice alone is my inference from the list's documented contract, where the check for a target that is still listed belongs to the play request, so this expectation deserves a look at removeRendererWithType before it is relied on.

I leave some things out on purpose. I do not pin what an observer reads from currentRenderer() during the settings post, nor whether a new entry is already listed during the added post, because I do not have a firm enough promise for either. The alert's wording is not repeated in the new cases either, since they are concerned with whether it appears. All of this stays within the tests, so the program behaves as before.

@@ -63,6 +63,24 @@
     // Looks the list up on each call, because a reference kept across relaunch() would refer to
     // the list that resetShared() dropped.
     KDRenderersList& list() { return KDRenderersList::shared(); }
+
+    // Whether exactly one post was recorded since the last clear(), with this name, this target as
+    // its value and the target's address as its object. A failure tells which part differs. Use it
+    // with ASSERT_TRUE where the test reads the post afterwards.
+    ::testing::AssertionResult onlyPostIs(const QString& name, const KDRendererPtr& renderer) const
+    {
+        const QStringList names = m_seen.names();
+        if (names != QStringList {name})
+            return ::testing::AssertionFailure() << "expected one " << name.toStdString() << ", recorded ["
+                                                 << names.join(QStringLiteral(", ")).toStdString() << "]";
+        const rendertest::SeenNotification post = m_seen.seen().first();
+        if (post.renderer != renderer)
+            return ::testing::AssertionFailure() << name.toStdString() << " carries another target as its value";
+        if (post.object != renderer.get())
+            return ::testing::AssertionFailure() << name.toStdString() << " has another address as its object";
+        return ::testing::AssertionSuccess();
+    }
+
     rendertest::NotificationRecorder m_seen;
 };
 
@@ -81,10 +99,7 @@
 {
     const KDDLNARendererPtr first = dlna(QStringLiteral("uuid:a"));
     list().addRenderer(first);
-    ASSERT_EQ(m_seen.seen().size(), 1);
-    EXPECT_EQ(m_seen.seen().first().name, QStringLiteral("KDRendererAddedNotification"));
-    EXPECT_EQ(m_seen.seen().first().renderer, KDRendererPtr(first));
-    EXPECT_EQ(m_seen.seen().first().object, first.get());
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererAddedNotification"), first));
 
     // Gives the listed entry something to lose. A new DLNA target starts as Unknown, so if the
     // second add replaced the entry, the state would fall back from Playing and the name would
@@ -120,9 +135,7 @@
     m_seen.clear();
 
     list().removeRendererWithType(KDRendererTypeChromecast, QStringLiteral("cast-1"));
-    ASSERT_EQ(m_seen.seen().size(), 1);
-    EXPECT_EQ(m_seen.seen().first().name, QStringLiteral("KDRendererRemovedNotification"));
-    EXPECT_EQ(m_seen.seen().first().renderer, KDRendererPtr(c));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererRemovedNotification"), c));
     EXPECT_TRUE(m_seen.seen().first().listedWhenPosted);
     EXPECT_FALSE(list().allRenderers().contains(c));
     EXPECT_EQ(list().allRenderers().size(), 2); // the DLNA entry with that uuid stays
@@ -148,9 +161,7 @@
     list().setState(KDDLNARendererStateTransitioning, QStringLiteral("uuid:s"));
     list().setState(KDDLNARendererStateTransitioning, QStringLiteral("uuid:s"));
     list().setState(KDDLNARendererStatePlaying, QStringLiteral("uuid:unknown"));
-    ASSERT_EQ(m_seen.seen().size(), 1);
-    EXPECT_EQ(m_seen.seen().first().name, QStringLiteral("KDRendererStateChangedNotification"));
-    EXPECT_EQ(m_seen.seen().first().renderer, KDRendererPtr(r));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererStateChangedNotification"), r));
     EXPECT_EQ(list().stateForDLNARendererWithUUID(QStringLiteral("uuid:s")), KDDLNARendererStateTransitioning);
     // -1 means that no DLNA entry has this uuid, which is different from a listed entry whose
     // state is KDDLNARendererStateUnknown. The name lookup answers a null string in the same case.
@@ -178,8 +189,15 @@
 
     // A change to another uuid does both things: it posts with the new target and writes the key.
     list().setCurrentRenderer(a);
-    ASSERT_EQ(m_seen.names(), QStringList {QStringLiteral("KDRendererSettingsInfoUpdatedNotification")});
-    EXPECT_EQ(m_seen.seen().first().renderer, KDRendererPtr(a));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererSettingsInfoUpdatedNotification"), a));
+    EXPECT_EQ(list().currentRenderer(), KDRendererPtr(a));
+    EXPECT_TRUE(keyStored());
+
+    // A null target is no choice: the current one stays, also in the defaults, and nothing is
+    // posted.
+    m_seen.clear();
+    list().setCurrentRenderer(nullptr);
+    EXPECT_TRUE(m_seen.seen().isEmpty());
     EXPECT_EQ(list().currentRenderer(), KDRendererPtr(a));
     EXPECT_TRUE(keyStored());
 
@@ -197,10 +215,60 @@
     KDRenderersList::shared().setCurrentRenderer(KDIOSRenderer::shared());
     // The recorder outlives the relaunch above, so the single name also shows that reading the
     // stored target back posted nothing.
-    ASSERT_EQ(m_seen.names(), QStringList {QStringLiteral("KDRendererSettingsInfoUpdatedNotification")});
-    EXPECT_EQ(m_seen.seen().first().renderer, KDRendererPtr(KDIOSRenderer::shared()));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererSettingsInfoUpdatedNotification"), KDIOSRenderer::shared()));
     EXPECT_FALSE(keyStored());
     EXPECT_EQ(relaunch(), KDRendererPtr(KDIOSRenderer::shared()));
+}
+
+// Every DLNA target has its own code. A code that was just posted for one target is still a change
+// for another, and a target that returns to an earlier code has changed again.
+TEST_F(RenderersListTest, StatePostsNameTheTargetWhoseCodeChanged)
+{
+    const KDDLNARendererPtr a = dlna(QStringLiteral("uuid:a"));
+    const KDDLNARendererPtr b = dlna(QStringLiteral("uuid:b"), QStringLiteral("Bedroom"));
+    list().addRenderer(a);
+    list().addRenderer(b);
+
+    m_seen.clear();
+    list().setState(KDDLNARendererStatePlaying, QStringLiteral("uuid:a"));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererStateChangedNotification"), a));
+    m_seen.clear();
+    list().setState(KDDLNARendererStatePlaying, QStringLiteral("uuid:b"));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererStateChangedNotification"), b));
+
+    m_seen.clear();
+    list().setState(KDDLNARendererStateStopped, QStringLiteral("uuid:a"));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererStateChangedNotification"), a));
+    EXPECT_EQ(list().stateForDLNARendererWithUUID(QStringLiteral("uuid:a")), KDDLNARendererStateStopped);
+    m_seen.clear();
+    list().setState(KDDLNARendererStatePlaying, QStringLiteral("uuid:a"));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererStateChangedNotification"), a));
+    EXPECT_EQ(list().stateForDLNARendererWithUUID(QStringLiteral("uuid:b")), KDDLNARendererStatePlaying);
+}
+
+// Kind and uuid together identify the current target, just as they identify an entry of the list.
+TEST_F(RenderersListTest, SameUUIDOfAnotherKindIsAnotherChoice)
+{
+    const KDDLNARendererPtr d = dlna(QStringLiteral("twin"));
+    const KDChromecastRendererPtr c = cast(QStringLiteral("twin"));
+    list().addRenderer(d);
+    list().addRenderer(c);
+    list().setCurrentRenderer(d);
+    m_seen.clear();
+
+    list().setCurrentRenderer(c);
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererSettingsInfoUpdatedNotification"), c));
+    const KDRendererPtr decoded = relaunch();
+    EXPECT_EQ(decoded->type(), KDRendererTypeChromecast);
+    EXPECT_EQ(decoded->uuid(), QStringLiteral("twin"));
+
+    // Only the DLNA twin is found again, which does not prove that the Cast target is there.
+    KDRenderersList::shared().addRenderer(d);
+    m_seen.clear();
+    EXPECT_EQ(KDRenderersUtils::currentRenderer(), nullptr);
+    EXPECT_TRUE(shownAlert());
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererSettingsInfoUpdatedNotification"), KDIOSRenderer::shared()));
+    EXPECT_FALSE(keyStored());
 }
 
 TEST_F(RenderersListTest, CurrentDLNATargetSurvivesARelaunchWithItsFields)
@@ -300,14 +368,41 @@
     // The switch to this device is already complete here, before the alert is answered, so it does
     // not depend on the OK action.
     EXPECT_EQ(KDRenderersList::shared().currentRenderer(), KDRendererPtr(KDIOSRenderer::shared()));
-    ASSERT_EQ(m_seen.names(), QStringList {QStringLiteral("KDRendererSettingsInfoUpdatedNotification")});
-    EXPECT_EQ(m_seen.seen().first().renderer, KDRendererPtr(KDIOSRenderer::shared()));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererSettingsInfoUpdatedNotification"), KDIOSRenderer::shared()));
     EXPECT_FALSE(keyStored());
 
     // The next request plays on this device without another warning.
     alert->performAction(0);
     EXPECT_EQ(KDRenderersUtils::currentRenderer(), KDRendererPtr(KDIOSRenderer::shared()));
     EXPECT_FALSE(shownAlert());
+}
+
+// A target that leaves the list during the session stays chosen. Only a request to play on it gives
+// the choice up, so a device that is back before that request is used without a warning.
+TEST_F(RenderersListTest, RemovedCurrentTargetStaysChosenUntilPlaybackIsRequested)
+{
+    const KDDLNARendererPtr a = dlna(QStringLiteral("uuid:a"));
+    list().addRenderer(a);
+    list().setCurrentRenderer(a);
+    m_seen.clear();
+
+    list().removeRendererWithType(KDRendererTypeDLNA, QStringLiteral("uuid:a"));
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererRemovedNotification"), a));
+    EXPECT_EQ(list().currentRenderer(), KDRendererPtr(a));
+    EXPECT_TRUE(keyStored());
+    EXPECT_FALSE(shownAlert());
+
+    list().addRenderer(a);
+    EXPECT_EQ(KDRenderersUtils::currentRenderer(), KDRendererPtr(a));
+    EXPECT_FALSE(shownAlert());
+
+    // Gone again, and this time the request comes while it is away.
+    list().removeRendererWithType(KDRendererTypeDLNA, QStringLiteral("uuid:a"));
+    m_seen.clear();
+    EXPECT_EQ(KDRenderersUtils::currentRenderer(), nullptr);
+    EXPECT_TRUE(shownAlert());
+    ASSERT_TRUE(onlyPostIs(QStringLiteral("KDRendererSettingsInfoUpdatedNotification"), KDIOSRenderer::shared()));
+    EXPECT_FALSE(keyStored());
 }
 
 TEST_F(RenderersListTest, RediscoveredTargetAnswersTheCurrentObjectItself)
